Once the application has been told that the process is ending, AppLifecycle can still bring it back to the foreground. The game then resumes after its final save, and a later terminating event saves nothing, so progress made in between is lost. A return reported together with a termination also resumes the application just to close it. Termination should be final: from the moment SDL reports it or terminate() is called, no new return to the foreground should start, and the terminating save should run before unused pictures are purged in the same pump.

AppLifecycle has two routes to the end of the process. The desktop shell calls terminate() directly, and on a device SDL raises the TERMINATING bit, which pump acts on. Both routes run terminate(), which sets terminated, calls applicationWillTerminate and then makes the trip to the background. The header describes that trip as the final one, the one that saves.

Nothing enforces that it is final. toForeground checks only app and background, and it never looks at terminated. After terminate() has run, background is true, so a CAME_FORWARD bit still waiting in raised, or a direct toForeground call, clears the flag and calls applicationWillEnterForeground on an application that has already been told it is ending.

The worse consequence comes afterwards. Take an application in front, a call to terminate(), then pushForeground and a pump, then a TERMINATING event and another pump. Under the present lines the first pump resumes the application and sets background to false. In the second pump away is therefore false, terminate() returns at once because terminated is already true, and applicationDidEnterBackground is not called. Whatever changed after the resume goes unsaved. With the new lines the first pump leaves the application in the background, so away is true in the second pump and the extra save runs.

The second problem is the order inside pump. Suppose the application is in the background and both CAME_FORWARD and TERMINATING are raised before the next pump, with lastTripWasBack false. Today toForeground runs first, so the application hears applicationWillEnterForeground, then applicationWillTerminate, then applicationDidEnterBackground. It probably restarts music and animation only to stop them again. With the termination handled first, it hears applicationWillTerminate and then applicationDidEnterBackground, and the return is refused. There is exactly one save in both cases, so only the pointless resume disappears.

The core of the solution is a rule in toForeground itself: once terminated is set, it returns false and leaves background alone. I prefer that to a check in pump, because the desktop shell calls toForeground directly and reports a Foreground only when it gets true. A check in pump alone would leave that path open. A refused trip returning false also matches the header, which promises true only when the application really changes state.

The flag does not cover the interval between the report and the pump that acts on it. SDL may raise TERMINATING from another thread, and until the next pump terminated is still false. A window restore in that interval would resume the application, and so would a CAME_FORWARD bit that the current pump has already taken. So toForeground also looks at raised for the TERMINATING bit. It only loads the value and does not clear it, which means the next pump still finds the bit and does the terminating work. Since raised is atomic, reading it on the game thread is safe. A return that has already passed this check when the bit arrives still completes, but the pump that follows then takes the application out again and saves.

Inside pump, exchange has already emptied raised, so the bit being handled is no longer there to be read. That is why the TERMINATING block has to move ahead of the CAME_FORWARD check: by the time toForeground is called, terminate() has set terminated. The alternative is a local variable that holds back the return while a termination is in hand, but the order expresses the same thing without another condition. WENT_BACK stays first, so a trip out and a termination in one pump give the same calls as before, including the second save.

The move also puts the save ahead of purgeUnusedTextures when LOW_MEMORY arrives in the same pump. That is the better order, since the comment in the block already warns that the process may end as soon as it returns, and freeing pictures matters little to a process that is closing. The purge is still made afterwards, including when app is null, because its condition does not change. Saving before the purge means the save runs with less free memory; I expect it needs little, but that depends on the application and has to be checked.

I considered clearing terminated in toForeground instead, so that a later termination would go through the full sequence again. That would restore the lost save, but it would call applicationWillTerminate twice, while Application promises that it is called once. It would also leave the game running after it has been told to expect the end. Refusing the return keeps the contract as the header states it.

Repeated terminations keep their present behaviour. A second TERMINATING report finds the application in the background, skips applicationWillTerminate because of terminated, and saves once more through away. That save is redundant but harmless, and dropping it would be a separate decision. A second direct terminate() still does nothing. Ordinary trips are unaffected too, because with terminated false and no TERMINATING bit raised, toForeground behaves as it does today.

Some comments have to follow the code. The one at the top of the file says the calls are paired apart from the extra save, and it should now also say that termination leaves the application in the background for good. The one above pushBackground promises that the application hears of a pushed event at the next pump, which is no longer true of a return after termination.

Tests should use a recording application and compare the sequence of calls. One case calls terminate(), pushes a foreground trip, pumps, and expects no applicationWillEnterForeground and isInBackground still true; a TERMINATING event after that must add a save. Another raises CAME_FORWARD and TERMINATING before a single pump with the application away. A third raises TERMINATING without pumping and expects a direct toForeground to return false, then expects the pump to deliver applicationWillTerminate and the save. An ordinary trip out and back should stay in the suite, to show that the refusal applies only to an ending process.

@@ -3,6 +3,9 @@
  * records bits in atomics, because SDL may run it on another thread, and pump later acts on them
  * in its caller's thread. The background flag keeps the application's enter and leave calls
  * paired, apart from the extra save on termination.
+ *
+ * Termination is final. Once it is reported or asked for, no new trip to the foreground starts:
+ * the application stays in the background, where its last save was made, until the process ends.
  */
 #include "engine/services/AppLifecycle.h"
 
@@ -40,6 +43,8 @@
             life->raised.fetch_or(LOW_MEMORY);
             break;
         case SDL_APP_TERMINATING:
+            // Read in two places: pump acts on the bit, and until it does, toForeground refuses
+            // to start a trip because of it.
             life->raised.fetch_or(TERMINATING);
             break;
         default:
@@ -54,21 +59,27 @@
     const unsigned now = raised.exchange(0);
     if (now == 0) return;
     if (now & WENT_BACK) toBackground();
-    // The bits carry no order, so the last direction decides: back then forward runs both calls,
-    // while forward then back ends in the background.
-    if ((now & CAME_FORWARD) && !lastTripWasBack.load()) toForeground();
-    if (now & LOW_MEMORY) TextureCache::getInstance()->purgeUnusedTextures();
+    // Ahead of the return to the front and of the purge, for two reasons: the process may end as
+    // soon as this returns, so the save must not wait for them, and an application that is about
+    // to end must not be resumed first.
     if ((now & TERMINATING) && app) {
-        // The process may end as soon as this returns: save even when already saved on the
-        // way to the background (the trip out saves otherwise).
+        // Save even when already saved on the way to the background. When the application is
+        // still in front, the trip out that terminate() makes is the save.
         const bool away = background;
         terminate();
         if (away) app->applicationDidEnterBackground();
     }
+    // The bits carry no order, so the last direction decides: back then forward runs both calls,
+    // while forward then back ends in the background. After a termination, in this pump or an
+    // earlier one, toForeground refuses and the application stays where it is.
+    if ((now & CAME_FORWARD) && !lastTripWasBack.load()) toForeground();
+    if (now & LOW_MEMORY) TextureCache::getInstance()->purgeUnusedTextures();
 }
 
 void AppLifecycle::terminate() {
     if (!app || terminated) return;
+    // Set before the application is told, so that from its own handler on, toForeground refuses.
+    // It is never cleared: the trip out below is the last one.
     terminated = true;
     app->applicationWillTerminate();
     toBackground();
@@ -85,6 +96,12 @@
 
 bool AppLifecycle::toForeground() {
     if (!app || !background) return false;
+    // The application has been told that it ends and has made its last save. Resuming it now would
+    // let it change things that nothing saves any more.
+    if (terminated) return false;
+    // SDL has reported the end, perhaps from another thread, and the next pump will act on it.
+    // The bit is only looked at here, so that pump still finds it.
+    if (raised.load() & TERMINATING) return false;
     background = false;
     app->applicationWillEnterForeground();
     return true;
@@ -99,7 +116,8 @@
 }  // namespace
 
 // SDL_PushEvent runs event watches too, so the bit is raised at once, but the application hears of
-// it only at the next pump.
+// it only at the next pump. A trip that changes nothing is not passed on, and neither is a return
+// to the foreground once the process is ending.
 void AppLifecycle::pushBackground() {
     push(SDL_APP_WILLENTERBACKGROUND);
     push(SDL_APP_DIDENTERBACKGROUND);
